The tests that start the built quellora-cli paste paths into shell lines unquoted, so a temporary or build folder whose name contains a space makes them fail for reasons unrelated to the program. Each such test also sets up its own redirection and exit status handling, and much of what the program prints is discarded: an unknown or missing command is checked for exit code 2 but not for its error line. Running the program from a test should give its exit code and both streams together, for any valid path, and the existing checks should use that to pin the error lines too.

The Program tests exist for what only a process can show, but the way they start the process is fragile. `ExitCodesAndErrorLine`, `LostStandardOutputIsAFailure` and `ReadsStandardInputAndWritesStandardOutput` each build a string from the program's path, some arguments and some redirections, and hand it to `std::system`. Nothing in those strings is quoted, so the shell is free to split every path at a space.

Suppose the temporary folder is `/tmp/my tmp`. The present `Exec("info " + Doc)` then gives the shell a document path that falls into two words, `/tmp/my` and the rest starting with `tmp/`. The redirection suffers as well: `2>` takes only `/tmp/my` as its target, and the remainder becomes yet another argument. The test fails on its exit code, although `info` itself has done nothing wrong. A build folder with a space breaks even earlier, because the program's own path is split.

The second weakness is what gets thrown away. `Exec` sends standard output to `/dev/null` and returns a bare `int`, so the only way to learn about stderr is to read `ErrFile` before the next run truncates it. Perhaps because that is awkward, the calls with `frobnicate` and with no command check for 2 and look no further, even though the comment above the test promises a single error line. A program that returned 2 with an empty stderr would pass both.

The in-process side already has a good shape for this. `RunCommand` returns a `TResult` with `Code`, `Out` and `Err`, and each result belongs to one call alone. I want the process tests to get the same structure from a `RunProgram` function that takes a `TCliArgs`. A test then states the arguments as a list, as the in-process tests do, and no longer has to think about files and wait statuses.

I considered replacing the shell with fork and exec throughout, which would make quoting unnecessary. The memory test does fork directly, but for a reason of its own: `wait4` has to report the usage of the program and not of a shell around it. The standard input test needs a real pipe from `cat`, and the lost output test needs a redirection to `/dev/full`. Rebuilding those with descriptors takes more code than quoting a word, so I keep `std::system` for these tests and leave the fork where memory is measured.

Quoting itself is small. Inside single quotes a POSIX shell treats every character literally except the single quote, so `Quoted` wraps the text and turns each `'` into `'\''`. With the folder from above, the document becomes one word in single quotes and `info` receives exactly one path. For `it's not here.crv` the shell sees `'it'\''s not here.crv'`, preceded by the folder inside the first pair of quotes, and passes on the name as it was written.

The captured streams need somewhere to go. If `RunProgram` wrote them into the test's own folder, it would mix its files with those the test is about. I give each call a `TTempDir` of its own, which is removed when the function returns. The text is read before that, so a result stays valid after later runs, and the order in which a test looks at its results stops mattering.

Standard input has two forms in these tests, a pipe from `cat` and a redirection with `<`. A shell accepts a redirection in front of the command as well as after it, so both can be expressed as one piece of text placed before the program. That is what the `Input` parameter holds. It is shell text and not a path, so the caller quotes the file name in it. A pipeline still reports the status of its last command, which is quellora-cli, so the exit code keeps its meaning.

Standard output needs one exception. For the lost output test it must go to `/dev/full`, and that device must not be read back, because on Linux reading it yields zero bytes without end. When `OutFile` is given, `RunProgram` therefore sends the output there and leaves `Out` empty. The test only needs the code 1 and the line about no space left on the device, and both remain available in the result.

The exit status is handled in one place with the rule that two of the tests already use: the exit code after a normal exit, and -1 otherwise. `LostStandardOutputIsAFailure` has a separate assertion on `WIFEXITED` today. It can go without loosening anything, since -1 fails the comparison with 1 just as surely. Its trace label becomes the printed argument list, because the arguments are no longer a single string.

With the streams at hand I can sharpen the exit code test. For `frobnicate` I expect `quellora-cli: unknown command "frobnicate" (see quellora-cli --help)` and a newline, and for no arguments the corresponding line about a missing command. `DispatchCommand` is the function that handles unknown commands, and the in-process dispatch test probably fixes the same wording already. What is new is the proof that the executable delivers those lines on its real stderr.

For a successful `info` I compare the program's standard output with what `RunCommand(RunInfo, {Doc})` produces for the same document. The header describes the overload without streams as the same command on the process's standard streams, so the two texts should agree, and the test avoids a second copy of the summary's wording. For `--version` I check only the code, because I would have to guess its text. The failed render gets an additional check that nothing reaches standard output.

The quoting needs a test too, or it could break unnoticed on machines with plain folder names. I give the missing document in that failed render the name `it's not here.crv`. The expected error line contains the full path, so a lost apostrophe or a split at the space shows up at once. Under the present unquoted line, the lone apostrophe would leave the shell with an unterminated string, and the program would never start.

In the standard input test the checks stay what they are: the piped sound equals the file's bytes, the summary starts with `File: -`, the converted copy equals the document, and a WAV file on standard input is refused with code 1. That last run currently lets its standard output through to the test log; with the text captured I also require it to be empty. The memory test only takes the program's path from the shared function, and the introductory comment about how process tests run has to follow the new arrangement.

@@ -26,8 +26,8 @@
 // Checks the commands at two levels: most tests call a command function in-process with string
 // streams, and the Program tests start the built executable for what only a process can show,
 // namely its exit status, redirected streams and peak memory. In-process calls of the three
-// commands go through RunCommand, which hands back a TResult. The process tests run a shell line,
-// or fork and exec, and read redirected output back from files. Documents come from TestData or
+// commands go through RunCommand, which hands back a TResult. The process tests get theirs from
+// RunProgram, or fork and exec where memory is measured. Documents come from TestData or
 // are written into a TTempDir local to the test, so the tests share no state and need no order
 // among themselves.
 struct TResult {
@@ -43,6 +43,36 @@
   std::ostringstream Out, Err;
   const int Code = Command(Args, Out, Err);
   return {Code, Out.str(), Err.str()};
+}
+
+std::string ProgramPath() {
+  return std::string(QUELLORA_BIN_DIR) + "/quellora-cli";
+}
+
+// Text as one word of a shell line. Only the single quote is special inside single quotes, so each
+// one closes them, stands escaped and opens them again.
+std::string Quoted(const std::string& Text) {
+  std::string Word = "'";
+  for (const char C : Text)
+    Word += C == '\'' ? std::string("'\\''") : std::string(1, C);
+  return Word + "'";
+}
+
+// Runs the built executable through the shell; code -1 stands for no normal exit. Input is shell
+// text put before the program, "cat FILE | " or "< FILE ", with FILE quoted by the caller. Output
+// sent to an OutFile is not read back, since /dev/full would never end. The streams are kept in a
+// folder of their own, so the test's folder holds only what the test and the program put there.
+TResult RunProgram(const TCliArgs& Args, const std::string& Input = "",
+                   const std::string& OutFile = "") {
+  TTempDir Streams;
+  const std::string Out = OutFile.empty() ? Streams.File("out") : OutFile;
+  const std::string Err = Streams.File("err");
+  std::string Line = Input + Quoted(ProgramPath());
+  for (const std::string& Arg : Args)
+    Line += " " + Quoted(Arg);
+  const int Status = std::system((Line + " >" + Quoted(Out) + " 2>" + Quoted(Err)).c_str());
+  return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, OutFile.empty() ? ReadWholeFile(Out) : "",
+          ReadWholeFile(Err)};
 }
 
 // Counts newline characters, so text after the last newline is not counted: "a\nb" gives 1 and "a"
@@ -339,46 +369,45 @@
 // The program itself: exit codes and a single error line on stderr.
 TEST(Program, ExitCodesAndErrorLine) {
   TTempDir Dir;
-  const std::string Program = std::string(QUELLORA_BIN_DIR) + "/quellora-cli";
-  const std::string ErrFile = Dir.File("stderr.txt");
-  // Runs the program through the shell and unpacks the wait status, in which exit code 2 is stored
-  // as 512 on Linux; -1 stands for no normal exit. Each run truncates ErrFile, so it holds the
-  // errors of the latest run only and must be read before the next.
-  const auto Exec = [&](const std::string& Args) {
-    const int Status = std::system((Program + " " + Args + " >/dev/null 2>" + ErrFile).c_str());
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-  };
   const std::string Doc = DocWithFilter(Dir, true);
-  EXPECT_EQ(Exec("render " + Doc + " -o " + Dir.File("ok.wav")), 0);
-  EXPECT_EQ(ReadWholeFile(ErrFile), ""); // stderr is no terminal: no progress bar
-  EXPECT_EQ(Exec("info " + Doc), 0);
-  EXPECT_EQ(Exec("--version"), 0);
+  const TResult Rendered = RunProgram({"render", Doc, "-o", Dir.File("ok.wav")});
+  EXPECT_EQ(Rendered.Code, 0);
+  EXPECT_EQ(Rendered.Err, ""); // stderr is no terminal: no progress bar
+  const TResult Summary = RunProgram({"info", Doc});
+  EXPECT_EQ(Summary.Code, 0);
+  EXPECT_EQ(Summary.Out, RunCommand(RunInfo, {Doc}).Out);
+  EXPECT_EQ(RunProgram({"--version"}).Code, 0);
   // An unknown command and a missing one both count as usage errors, code 2; the unreadable
   // document below gives 1.
-  EXPECT_EQ(Exec("frobnicate"), 2);
-  EXPECT_EQ(Exec(""), 2);
-  EXPECT_EQ(Exec("render " + Dir.File("none.crv") + " -o " + Dir.File("x.wav")), 1);
-  EXPECT_EQ(ReadWholeFile(ErrFile),
-            "quellora-cli: " + Dir.File("none.crv") + ": No such file or directory\n");
+  const TResult Unknown = RunProgram({"frobnicate"});
+  EXPECT_EQ(Unknown.Code, 2);
+  EXPECT_EQ(Unknown.Err,
+            "quellora-cli: unknown command \"frobnicate\" (see quellora-cli --help)\n");
+  const TResult NoCommand = RunProgram({});
+  EXPECT_EQ(NoCommand.Code, 2);
+  EXPECT_EQ(NoCommand.Err, "quellora-cli: missing command (see quellora-cli --help)\n");
+  // The apostrophe and the spaces also show that a path reaches the program as one argument.
+  const std::string Missing = Dir.File("it's not here.crv");
+  const TResult Failed = RunProgram({"render", Missing, "-o", Dir.File("x.wav")});
+  EXPECT_EQ(Failed.Code, 1);
+  EXPECT_EQ(Failed.Out, "");
+  EXPECT_EQ(Failed.Err, "quellora-cli: " + Missing + ": No such file or directory\n");
 }
 
 // What a command prints must arrive: output lost on a full disk is a failure.
 TEST(Program, LostStandardOutputIsAFailure) {
   TTempDir Dir;
-  const std::string Program = std::string(QUELLORA_BIN_DIR) + "/quellora-cli";
-  const std::string ErrFile = Dir.File("stderr.txt");
   const std::string Doc = DocWithFilter(Dir, true);
   // The three calls cover a command's own output, the program's help and a command's help, since
   // each of them has to notice the loss.
-  for (const std::string& Args :
-       {"info " + Doc, std::string("--help"), std::string("render --help")}) {
-    SCOPED_TRACE(Args);
+  for (const TCliArgs& Args :
+       {TCliArgs{"info", Doc}, TCliArgs{"--help"}, TCliArgs{"render", "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(Args));
     // On Linux every write to /dev/full fails with "no space left". Buffered output may meet that
     // error only when it is flushed, so success cannot be decided before then.
-    const int Status = std::system((Program + " " + Args + " >/dev/full 2>" + ErrFile).c_str());
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 1);
-    EXPECT_EQ(ReadWholeFile(ErrFile), "quellora-cli: standard output: No space left on device\n");
+    const TResult R = RunProgram(Args, "", "/dev/full");
+    EXPECT_EQ(R.Code, 1);
+    EXPECT_EQ(R.Err, "quellora-cli: standard output: No space left on device\n");
   }
 }
 
@@ -414,7 +443,7 @@
   // Guards the measurement: with a small file the program's fixed start-up memory would outweigh
   // the text, and the factor of three would say nothing.
   ASSERT_GT(Size, 30L << 20);
-  const std::string Program = std::string(QUELLORA_BIN_DIR) + "/quellora-cli";
+  const std::string Program = ProgramPath();
   // Forks directly instead of using std::system, because wait4 then reports the usage of the
   // program itself and not of a shell around it.
   const pid_t Pid = fork();
@@ -474,28 +503,27 @@
 // standard output.
 TEST(Program, ReadsStandardInputAndWritesStandardOutput) {
   TTempDir Dir;
-  const std::string Program = std::string(QUELLORA_BIN_DIR) + "/quellora-cli";
   const std::string Doc = DocWithFilter(Dir, true);
   const std::string File = Dir.File("file.wav");
-  const auto Shell = [](const std::string& Line) {
-    const int Status = std::system(Line.c_str());
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-  };
-  ASSERT_EQ(Shell(Program + " render " + Doc + " -o " + File + " --duration 0.5"), 0);
+  ASSERT_EQ(RunProgram({"render", Doc, "-o", File, "--duration", "0.5"}).Code, 0);
   // A pipeline's exit status is that of its last command, here quellora-cli and not cat.
-  EXPECT_EQ(Shell("cat " + Doc + " | " + Program + " render - -o - --duration 0.5 > " +
-                  Dir.File("piped.wav") + " 2>" + Dir.File("err.txt")),
-            0);
-  EXPECT_TRUE(ReadWholeFile(Dir.File("piped.wav")) == ReadWholeFile(File));
-  EXPECT_EQ(ReadWholeFile(Dir.File("err.txt")), "");
-  EXPECT_EQ(Shell(Program + " info - < " + Doc + " > " + Dir.File("info.txt")), 0);
-  EXPECT_EQ(ReadWholeFile(Dir.File("info.txt")).rfind("File: -\nForm: XML (version 0.1)\n", 0), 0u);
-  EXPECT_EQ(Shell(Program + " convert - " + Dir.File("copy.crv") + " < " + Doc), 0);
+  const TResult Piped = RunProgram({"render", "-", "-o", "-", "--duration", "0.5"},
+                                   "cat " + Quoted(Doc) + " | ");
+  EXPECT_EQ(Piped.Code, 0);
+  EXPECT_TRUE(Piped.Out == ReadWholeFile(File));
+  EXPECT_EQ(Piped.Err, "");
+  const std::string FromDoc = "< " + Quoted(Doc) + " ";
+  const TResult Summary = RunProgram({"info", "-"}, FromDoc);
+  EXPECT_EQ(Summary.Code, 0);
+  EXPECT_EQ(Summary.Out.rfind("File: -\nForm: XML (version 0.1)\n", 0), 0u) << Summary.Out;
+  EXPECT_EQ(RunProgram({"convert", "-", Dir.File("copy.crv")}, FromDoc).Code, 0);
   EXPECT_EQ(ReadWholeFile(Dir.File("copy.crv")), ReadWholeFile(Doc));
   // The sound is recognised by its content, since standard input has no file name to judge by.
   // Errors call the source "standard input", whereas the summary above shows it as "-".
-  EXPECT_EQ(Shell(Program + " info - < " + File + " 2>" + Dir.File("err.txt")), 1);
-  EXPECT_EQ(ReadWholeFile(Dir.File("err.txt")),
+  const TResult Sound = RunProgram({"info", "-"}, "< " + Quoted(File) + " ");
+  EXPECT_EQ(Sound.Code, 1);
+  EXPECT_EQ(Sound.Out, "");
+  EXPECT_EQ(Sound.Err,
             "quellora-cli: standard input: looks like a WAV audio file, not a Quellora document\n");
 }
 
